Once an integer-indexed array has many sparsely filled leaves, a new integer subscript can be sent to the auxiliary array even though the leaf it belongs to is already allocated. Storing it there would cost no extra slots and would use one that is empty now. Please add an environment setting, CINT_FILL, read at start-up like NHAT: any number above 0 keeps such subscripts in the trees. Unset or 0 must behave exactly as today, because the setting can change the order of an unsorted for-in. Subscripts that need a new leaf stay subject to the present limit.

The decision sits in cint_lookup_rest, after both the trees and the auxiliary array have been searched without success. The code works out x, the exponent of the leaf the subscript needs, and adds power_two_table[x] to symbol->array_capacity. It then subtracts cint_size, the number of elements in the trees alone. If the result is above THRESHOLD, the element goes to the auxiliary array, which is created with int_array_func when there is none yet.

The weakness is that this sum always charges for a whole new leaf. The comment beside it says so: the new leaf is counted even if it already exists. When the leaf does exist, the insertion allocates no slots and turns one empty slot into a used one, so it cannot make the array sparser. Such a subscript is still refused, and the allocated slot stays empty while the auxiliary array holds the element separately.

Take NHAT at 10 and THRESHOLD at 2048, and store 32 elements at 4096, 4160 and so on in steps of 64 up to 6080. Each of these subscripts has bit length 13, so h1 is 13, x goes from 12 to 6, and each element gets its own leaf of 64 slots. The last of them passes, since 1984 + 64 - 31 is 2017. The array now has a capacity of 2048 slots and 32 elements in the trees.

Now a[4097] arrives. It belongs to the leaf that starts at 4096, which is allocated and has 63 free slots. The present sum is 2048 + 64 - 32 = 2080, which exceeds 2048, so the element goes to the auxiliary array. The same happens for 4098, 4099 and onwards, because cint_size leaves out the auxiliary elements and therefore stays at 32. The trees never get denser from these insertions, although there is room for every one of them.

With CINT_FILL=1, the sum for 4097 is still 2080, but the code then asks whether its leaf is present. It is, so the element goes into the trees and cint_size becomes 33. A subscript such as 6144 needs a new leaf, gives 2048 + 64 - 33 = 2079, and is still refused. Once 32 subscripts have filled existing leaves, cint_size is 64, the sum for a new 64-slot leaf is exactly 2048, and that leaf is allowed again.

I considered leaving the leaf's size out of the sum when the leaf exists, and keeping the comparison. That is weaker. Removing elements from a leaf that keeps at least one other element can probably raise the number of empty slots above THRESHOLD by itself. An insertion that reduces that number would then still be refused. Answering directly that an existing leaf may be filled avoids this, and it is also easier to explain.

Raising NHAT is not a substitute either. THRESHOLD is computed as power_two_table[NHAT + 1], so a larger NHAT does allow more empty slots, but it also changes which group a subscript belongs to. It trades more wasted memory for fewer refusals, whereas filling existing leaves wastes nothing. The two settings answer different needs, so I want a separate one.

The behaviour has to be opt-in. Where an element is stored probably decides where it appears in an unsorted for-in, because a listing takes the auxiliary part and the trees separately. AWK programs should not rely on that order, but existing scripts and expected outputs may do so. I therefore keep a static flag, fill_leaves, that is false by default, and the comment on it gives this reason.

The flag is set in cint_init when the symbol is null, which is the place where NHAT is read. The array layer reads the kinds' tuning variables once, before the name tables are made, so no array can see the flag change halfway through its life. env_integer gives -1 for a variable that is unset or does not start with a digit, so testing for a value above 0 treats unset, 0 and non-numeric text alike as off.

To find the leaf I add tree_has_leaf next to tree_exists. The existing function cannot answer this question, because it returns null both when the leaf is missing and when only the slot is empty. The new function goes down through child nodes in the same way with slot_of, creates nothing, and stops at the first child that is not a tree. I call it only after the sum has refused the subscript and only with the flag on, so a default run pays just one boolean test on a refusal.

The decision now has two ways to say yes, so I move it out of cint_lookup_rest into cint_has_room, with the arithmetic unchanged. The test is turned round: a sum up to and including THRESHOLD is accepted, just as the present code refuses only what is above it. The boundary is easy to reach: in the array above, subscript 5 is in group 10 and needs a leaf of 32 slots, so its sum is exactly 2048 and it is admitted with or without the setting. The rest of the insertion path stays as it is. An element already in the auxiliary array is found before this decision, so the setting cannot store the same subscript twice.

A test should run the 32-leaf example and then store 4097 and 6144, once with CINT_FILL=1 and once without. Both runs must give the same length, the same values and the same result under a sorted traversal, also after deleting 4097 and storing it again. The run without the setting should additionally keep today's unsorted order. A third run with CINT_FILL=0 should match the run without it. It still has to be checked that the delete path copes with neighbouring subscripts split between the two parts, but that split already occurs today, so I expect no change there.

@@ -13,7 +13,8 @@
 // slots; small subscripts share one tree and larger ones are grouped by bit length. A lookup tries
 // the subscript's tree, then the auxiliary array in symbol->xarray, and creates the element only
 // when both miss. Other subscripts, and integers that would leave too many slots empty, are
-// created in the auxiliary array. symbol->table_size counts both parts, array_capacity only the
+// created in the auxiliary array; with CINT_FILL set in the environment, such an integer stays in
+// the trees if its leaf is there already. symbol->table_size counts both parts, array_capacity only the
 // leaf slots. NHAT must not change once an array holds elements, since it decides the group of a
 // subscript.
 static NODE **cint_init(NODE *symbol, NODE *subs);
@@ -40,6 +41,10 @@
 // Bounds the empty leaf slots: an insertion that could push them past this goes to the auxiliary
 // array.
 long THRESHOLD = 2048;
+// Set by CINT_FILL: an insertion refused by THRESHOLD still goes to the trees when its leaf is
+// already there, since it allocates nothing and fills an empty slot. Off by default, because it
+// changes which part holds an element and so the order of an unsorted listing.
+static bool fill_leaves = false;
 
 // The highest index used is 30, by group 31 and by NHAT + 1 when NHAT is 29.
 static const long power_two_table[31] = {
@@ -55,11 +60,13 @@
 static NODE *success_marker;
 #define SUCCESS (&success_marker)
 
-// Has two uses: a null symbol reads the tuning variable for the whole kind, any other symbol is
+// Has two uses: a null symbol reads the tuning variables for the whole kind, any other symbol is
 // reset to an empty untyped array.
 static NODE **cint_init(NODE *symbol, NODE *)
 {
 	if (symbol == nullptr) {
+		// Unset or not a number gives -1, which leaves it off like 0.
+		fill_leaves = env_integer("CINT_FILL") > 0;
 		long n = env_integer("NHAT");
 		if (n >= 2 && n <= 31) {
 			// Larger values would make NHAT + 1 run past the last entry of power_two_table.
@@ -154,6 +161,21 @@
 		NODE **lhs = &child->nodes[k - child->first_index];
 		return *lhs != nullptr ? lhs : nullptr;
 	}
+}
+
+// Whether the leaf that spans k is allocated, be the slot of k empty or not. tree_exists cannot
+// tell a missing leaf from an empty slot. Creates nothing.
+static bool tree_has_leaf(NODE *tree, long k)
+{
+	while (tree->nodes != nullptr) {
+		NODE *child = tree->nodes[slot_of(tree, k)];
+		if (child == nullptr)
+			return false;
+		if (child->type != Node_array_tree)
+			return child->nodes != nullptr;
+		tree = child;
+	}
+	return false;
 }
 
 // Returns the slot of k, allocating the leaf on first use. A new element starts as the null
@@ -376,6 +398,33 @@
 
 // ---------------------------------------------------------------- the kind
 
+// Whether the trees take the new subscript k of group h1; if not, it goes to the auxiliary array.
+static bool cint_has_room(NODE *symbol, long k, int h1)
+{
+	// Would this subscript leave too many slots empty? The leaf it needs
+	// holds 2^x slots.
+	long x = h1 - 1 > NHAT ? h1 - 1 : NHAT;
+	// Halves the exponent as tree_lookup does on its way down: 5000 is in group 13, so x goes from
+	// 12 to 6, a leaf of 64 slots.
+	do
+		x = (x + 1) / 2;
+	while (x >= NHAT);
+	// Elements in the trees alone, without those of the auxiliary array.
+	const NODE *xn = symbol->xarray;
+	long cint_size = static_cast<long>(symbol->table_size) - (xn != nullptr ? static_cast<long>(xn->table_size) : 0);
+	vorn_assert(cint_size >= 0);
+	// The leaf is counted as new even if it already exists. With NHAT 10 and 32 leaves of 64 slots
+	// holding one element each, 2048 + 64 - 32 = 2080 exceeds 2048, so the next such subscript
+	// is refused here.
+	if (static_cast<long>(symbol->array_capacity) + power_two_table[x] - cint_size <= THRESHOLD)
+		return true;
+	// A leaf that is there costs nothing more, and the element fills one of its empty slots.
+	if (!fill_leaves || symbol->nodes == nullptr)
+		return false;
+	NODE *tn = symbol->nodes[h1];
+	return tn != nullptr && tree_has_leaf(tn, k);
+}
+
 static VORN_NOINLINE NODE **cint_lookup_rest(NODE *symbol, NODE *subs)
 {
 	long k;
@@ -403,21 +452,7 @@
 		return xn->kind_table->lookup(xn, subs);
 	}
 
-	// Would this subscript leave too many slots empty? The leaf it needs
-	// holds 2^x slots.
-	long x = h1 - 1 > NHAT ? h1 - 1 : NHAT;
-	// Halves the exponent as tree_lookup does on its way down: 5000 is in group 13, so x goes from
-	// 12 to 6, a leaf of 64 slots.
-	do
-		x = (x + 1) / 2;
-	while (x >= NHAT);
-	// Elements in the trees alone, without those of the auxiliary array.
-	long cint_size = static_cast<long>(symbol->table_size) - (xn != nullptr ? static_cast<long>(xn->table_size) : 0);
-	vorn_assert(cint_size >= 0);
-	// The new leaf is counted even if it already exists. With NHAT 10 and 32 leaves of 64 slots
-	// holding one element each, 2048 + 64 - 32 = 2080 exceeds 2048, so the next such subscript
-	// goes to the auxiliary array.
-	if (static_cast<long>(symbol->array_capacity) + power_two_table[x] - cint_size > THRESHOLD) {
+	if (!cint_has_room(symbol, k, h1)) {
 		symbol->table_size++;
 		if (xn == nullptr)
 			xn = make_xarray(symbol, &int_array_func);
